The input's read entry may deliver fewer bytes than were asked for, and the boundary scan does not cope with that. A delimiter that straddles two short answers is not found, so two parts become one. When the two bytes in front of a delimiter arrive singly, a part also keeps the line end that belongs to the delimiter.

The sections found, with their start and end, should be the same whatever sizes the host's answers have. While searching, the scan should also stop asking again for bytes that it already holds. Hosts that deliver in full must keep getting today's sections.

The scan works block by block. scanSections sets context.position and then calls readBlock until it returns 0 or searchBlock reports that the scan is over. According to its header, readBlock seeks to context.position and reads a block of at most kBlockSize bytes. seekFile and readFile in host_file.h make one host call each and do not loop over short answers, so the block in the buffer is probably just what a single read delivered.

The host is entitled to give short answers. The contract of the read entry says that it returns the number of bytes delivered and that only a value below 1 means the end of the data. The same header promises that the library copes with short reads. The scan does survive them, but it does not find the same parts, and this is the gap to close.

The cause is in cutChunk. Its comment explains that a full block also ends after its last line end, so that no delimiter line is split. The code applies this only when cut.next reaches kBlockSize, and returns the cut unchanged when it is smaller. That is right for the last block of the input, because nothing follows it. It is wrong for a short block in the middle, whose last line may go on in the next answer.

A small message shows the effect. Take the boundary text "--b" and the 29 bytes "--b", CR LF, CR LF, "one", CR LF, "--b", CR LF, CR LF, "two", CR LF, "--b--". The second delimiter stands at offsets 12 to 14. Suppose the host delivers at most 13 bytes per read. The first block holds offsets 0 to 12 and ends with the first dash of that delimiter. The second block covers 13 to 25 and begins with "-b", and the third holds only "b--".

Under the present lines no block but the first contains "--b". The scan therefore makes one section that starts at 5. It never meets the closing delimiter, so the section's end becomes rangeEnd, which is 29 for a scan of the whole file. With a host that delivers all 29 bytes at once, the same message gives two sections, 5 to 10 and 17 to 22, once the line ends are trimmed.

trimEnd has a smaller form of the same problem. It asks for the two bytes in front of section.end with one readFile call. If the host delivers one byte at a time, a part whose end is 12 gets only the CR at offset 10. count is then 1 and last[0] is not LF, so the end stays at 12. With both bytes, the LF and the CR are taken off and the end is 10.

I considered making cutChunk treat short blocks like full ones, so that it steps back to the last line end there too. That helps only when an answer contains a usable line end, and it fails for a host that delivers two or three bytes at a time. It would also leave the block limits dependent on the host, so every rule about chunks would have to hold for arbitrary cuts. Filling the block before it is searched removes the question altogether.

So the buffer gets filled first. fillBlock asks for the bytes still missing until the block has kBlockSize bytes, the file ends at context.fileSize, or the host delivers nothing. A block shorter than kBlockSize is then one at the end of the data, which is what the early return in cutChunk relies on. The loop itself is in readWhole, which trimEnd uses as well, and a read of 0 bytes ends it, so it cannot spin.

Filling makes one present habit more expensive. After a full block is cut at its last line end, the next block starts at that line end, and the bytes from there on are read a second time. If the last LF of a full block stands at index 4000, those are 96 bytes. For a host that answers in small pieces, fetching them again can take further calls. They are already in lineBuffer, so keepTail moves them to the front, and only the other 4000 bytes of the next block are requested.

For this the scan has to know where the buffered bytes end. context.lineStart does not tell, because the search moves it forward chunk by chunk. I keep the offset in Scan as heldEnd and start it at rangeStart, so the first block has no tail and goes through readBlock as before. When position has reached heldEnd there is no tail either, and readBlock again decides whether the data has ended.

fillBlock seeks to the offset after the held bytes before it reads. In principle the host's position is already there, but today readBlock seeks for every block, and I do not want to start depending on the position that an earlier answer left behind. If the seek fails, the block stays as it is. The tail is then still searched, and the following readBlock most likely ends the scan. The zero that readBlock promises after the block is written again at the new length.

For a host that delivers everything it is asked for, the blocks contain the same bytes as before. A tail plus the bytes that follow it is exactly what a fresh read from position would give, with the same limits of kBlockSize and fileSize. A block that is already full, or that reaches the end of the file, causes no further call. The section limits therefore stay as they are for body_chooser.cpp, which scans a nested body, and for container_open.cpp. I see no way for the scan to stand still, because position moves forward with each block, though it is worth confirming that for long runs of zero bytes.

With 13 bytes per answer, the example now fills its first block with answers of 13, 13 and 3 bytes. All 29 bytes are searched together and give the sections 5 to 10 and 17 to 22. The CR at a block edge keeps its own treatment through lineMayGoOn. The next block now contains the LF unless the data ends there, because the block is filled before completeDelimiterLine looks at it.

Tests should run one message through hosts that deliver at most 1, 2, 13 and 4096 bytes, and expect identical section limits each time. One message should be longer than a block and have a delimiter across offset 4096, so that the tail is really moved. Another should have zero bytes in front of a delimiter. A host whose read gives 0 before fileSize should still let the scan finish. Any existing test that counts seeks or reads during a scan also has to be checked, since blocks after the first now ask for fewer bytes.

@@ -13,6 +13,18 @@
 namespace eml {
 
 namespace {
+
+// Reads until `buffer` holds `count` bytes or the input gives no more: one answer of the host may bring fewer
+// bytes than it was asked for. Returns the bytes that were read.
+uint32_t readWhole(EmlIOobj& input, uint8_t* buffer, uint32_t count) {
+    uint32_t held = 0;
+    while (held < count) {
+        const uint32_t delivered = readFile(input, buffer + held, count - held);
+        if (delivered == 0) break;
+        held += delivered;
+    }
+    return held;
+}
 
 // How a chunk of the message is cut: where its search ends, and where the next chunk begins.
 struct ChunkCut {
@@ -32,7 +44,8 @@
 }
 
 // A chunk ends after its first run of zero bytes. A full block without one also ends after its last line
-// end, which is read again with the next chunk, so that no delimiter line is split.
+// end, whose last byte also begins the next chunk, so that no delimiter line is split. A shorter block needs
+// no such care: nextBlock fills every block as far as the input goes, so no data follows it.
 ChunkCut cutChunk(const uint8_t* bytes, uint32_t count) {
     ChunkCut cut = cutAtZeros(bytes, count);
     if (cut.next < kBlockSize) return cut;
@@ -52,6 +65,7 @@
     bool closed;       // the closing delimiter was met
     bool lineMayGoOn;  // the last delimiter's CR was the last byte read: its LF comes with the next block
     EmlResult result;
+    int64_t heldEnd;  // offset after the last byte in the buffer; lineStart moves on with the chunks
 };
 
 // Begins a section after a delimiter. Returns the position reached.
@@ -81,6 +95,41 @@
         pos = beginSection(scan, rest, chunk, blockEnd);
         if (scan.result != EML_OK) return;
     }
+}
+
+// Moves the bytes that the buffer holds from context.position on to its front, where they begin the next
+// block. False when it holds none of them.
+bool keepTail(Scan& scan) {
+    EmlContainerContext& context = scan.context;
+    const int64_t kept = scan.heldEnd - context.position;
+    if (kept <= 0) return false;
+    const uint8_t* const tail = context.lineBuffer + (context.lineLength - kept);
+    std::memmove(context.lineBuffer, tail, static_cast<size_t>(kept));
+    context.lineStart = context.position;
+    context.lineLength = static_cast<uint32_t>(kept);
+    return true;
+}
+
+// Adds to the block in the buffer what it lacks: up to kBlockSize bytes in all, none of them beyond the end
+// of the file. A host that cannot seek or read any further leaves it shorter.
+void fillBlock(EmlContainerContext& context) {
+    const int64_t heldEnd = context.lineStart + context.lineLength;
+    const int64_t left = context.fileSize - heldEnd;
+    const uint32_t room = kBlockSize - context.lineLength;
+    if (left <= 0 || room == 0 || !seekFile(*context.input, heldEnd)) return;
+    const uint32_t wanted = left < room ? static_cast<uint32_t>(left) : room;
+    context.lineLength += readWhole(*context.input, context.lineBuffer + context.lineLength, wanted);
+    context.lineBuffer[context.lineLength] = 0;
+}
+
+// Brings the block at context.position into the buffer, with the same bytes whatever sizes the answers of the
+// host have. Bytes that are in the buffer already are not read again. False at the end of the data.
+bool nextBlock(Scan& scan) {
+    EmlContainerContext& context = scan.context;
+    if (!keepTail(scan) && readBlock(context) == 0) return false;
+    fillBlock(context);
+    scan.heldEnd = context.lineStart + context.lineLength;
+    return true;
 }
 
 // The LF that completes the line end of the last delimiter, when the block in the buffer brings it.
@@ -121,7 +170,8 @@
         at += cut.next;
         context.position = blockStart + at;
         if (scan.closed || scan.result != EML_OK) return false;
-        // A further chunk is known whole, and need not be read again, when its zeros end inside the block.
+        // A further chunk is known whole, and need not wait for the bytes of the next block, when its zeros
+        // end inside this one.
         if (cut.next == cut.searchEnd || at >= count) return true;
         if (cutAtZeros(context.lineBuffer + at, count - at).next == count - at) return true;
     }
@@ -132,7 +182,7 @@
 void trimEnd(EmlContainerContext& context, EmlSection& section) {
     if (section.end < 3 || !seekFile(*context.input, section.end - 2)) return;
     uint8_t last[2] = {};
-    const uint32_t count = readFile(*context.input, last, sizeof last);
+    const uint32_t count = readWhole(*context.input, last, sizeof last);
     if (count != 0 && last[count - 1] == kLf) --section.end;
     if (count == 2 && last[0] == kCr) --section.end;
 }
@@ -143,9 +193,9 @@
                        int64_t rangeEnd) {
     const auto* const text = reinterpret_cast<const uint8_t*>(boundary.text);
     Scan scan{context, boundary, SubstringFinder(text, boundary.length, *context.kernels),
-              false,   false,    EML_OK};
+              false,   false,    EML_OK, rangeStart};
     context.position = rangeStart;
-    while (readBlock(context) != 0) {
+    while (nextBlock(scan)) {
         completeDelimiterLine(scan);
         if (!passOverChunks(scan, rangeEnd) && !searchBlock(scan, rangeEnd)) break;
     }
